The write log keeps its bytes in fixed 64 KiB pages, but the logs in its tests are too small to fill even the first one. Nothing tests a log that continues onto a further page, although a long recording does so as a matter of course. The tests should cover logs of several pages with steady, jittered and very uneven steps, reading a log while it is still being written, and clearing and refilling a log of that size. They should also check that steady steps stay cheap in memory. The log itself and the existing checks stay as they are.

The write log stores its bytes in pages of 64 KiB, groups the writes into chunks of 64, and needs at most 11 bytes for one write. Those figures come from its header, and they decide how long a test log must be before it reaches a second page.

The present rows stay far below that length. The steady row has 10 * chunk + 3 writes, which is 643, and even at 11 bytes each they take 7,073 bytes. The jittered row has 5 * chunk writes, which is 320. The run in clearEmpties has 500 writes, so at most 5,500 bytes. Each of these fits in the first page of 65,536 bytes with most of it left over.

Chunk edges are therefore well tested and page edges are not. A mistake in starting a new page, or in the page and offset recorded for a chunk, would pass the rows I have just counted. It would show only in a long recording. At one write every 5 ms and about two bytes per write, a page lasts less than three minutes, so this is the normal state of a recording and not a rare one.

I need a length that passes the page edge whatever the times cost. Each write stores its value byte, so 100,000 writes need at least 100,000 bytes, which is more than 65,536, before any time is counted. I call that number kManyWrites and state the reason beside it. The page size is private to WriteLog, so the test cannot derive the number from it, and making the constant public only for a test would change the class for little gain.

Most of the new coverage can go through readsBack, because that test already compares what comes out with what went in. Three more rows are enough: steady steps, jittered steps and uneven steps, each with kManyWrites writes. The jittered row starts at 1000 µs with a jitter of 900, so its first time is at least 100. I do not want a negative first time there, because it would mix the question of how the log treats times before zero into a test about pages.

The uneven row needs its own helper, since steps() only spreads writes around one fixed step. The helper alternates a step of 1 µs with a step of one hour. Its first four times are 0, 1, 3,600,000,001 and 3,600,000,002. As the log stores the change of the step, almost every time in this row is a large number of several bytes, while a steady run stores a small one. The chunks then differ in length from those of the steady row, and the pages fill at other places.

Reading during growth is a separate gap. A log that is filled completely before its first read never shows a half-filled last chunk at more than one length, nor an older page being read just after a newer one was begun. A new test adds the jittered run and stops at every 97th write to check the size, the last write, the write in the middle, a block at the end and the lookup by time. Because 97 is odd and a chunk holds 64 writes, the stops reach every position within a chunk.

The first stops show what this test expects. At i = 0 the log holds one write, and the block at the end has length 1. At i = 97 it holds 98 writes, the block has kChunk + 5 = 69 writes and starts at index 29, so it crosses the chunk edge at 64. Reading the whole log at each stop would also work, but the cost would grow with the square of the length. The write at i / 2 already reaches back into older pages once the log is long.

In this run the times never meet, because two neighbours are at least 5000 - 1800 = 3200 µs apart. That lets me state the lookup results exactly: lowerBound of the newest write's time is i, and one microsecond later it is i + 1, which is the size at that moment. With equal times the first of these would be wrong, so I keep the jitter at 900.

Memory needs a check of its own, because a log could return every write correctly and still waste space. For 100,000 steady writes I require less than 4 bytes per write, so under 400,000 bytes. A time of one byte plus the value byte gives about 200,000 bytes, and even with a two-byte time, the chunk table and a partly filled last page should stay below the limit. The same test requires at least twice the memory of a log with a single write. If someone enlarges the pages so much that kManyWrites no longer leaves the first one, that check fails instead of the long rows quietly losing their purpose.

In clearEmpties I lengthen the first run from 500 to kManyWrites, so that the existing check for zero bytes covers the release of several pages. Today the test adds only the write {10, 3} after clearing, and a single write says little about the page position or the last step left from before. I let a second long run follow it with a different step of 4000 µs. This run starts at 100 µs or later, so it never goes back behind the write at 10, and reading from index 1 must return exactly this run.

The existing checks keep their expectations, and the class needs no change. The opening comment should mention pages, growth and memory, since it lists what the tests cover. The price is run time: readsBack makes several comparisons per write, so three long rows add more than a million of them. I expect that to stay acceptable for a unit test, but it should be checked in a debug build. If it proves too slow, kManyWrites can come down, as long as it stays above 65,536.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // The log of the data register's writes: what goes in comes out, by index, in
-// blocks and by time, across the chunks it keeps them in; steady steps, jitter,
+// blocks and by time, across the chunks and pages it keeps them in, also while
+// it grows, and at a few bytes a write; steady and uneven steps, jitter,
 // pauses of any length, equal times and a clock that seems to go back.
 #include "recording/write_log.h"
 
@@ -32,6 +33,24 @@
     return writes;
 }
 
+// Enough writes for more than one of the log's 64 KiB pages: their value bytes
+// alone do not fit into the first.
+constexpr int kManyWrites = 100'000;
+
+// `count` writes from 0 on, in turn 1 µs and an hour after the one before: the
+// step changes at every write, so the times cost several bytes each.
+Writes uneven(int count)
+{
+    Writes writes;
+    std::int64_t elapsedUs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            elapsedUs += i % 2 ? 1 : 3'600'000'000;
+        writes.push_back({elapsedUs, std::uint8_t(i)});
+    }
+    return writes;
+}
+
 Writes joined(Writes a, const Writes &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -46,6 +65,8 @@
 private slots:
     void readsBack_data();
     void readsBack();
+    void readsWhileGrowing();
+    void steadyStepsStayCompact();
     void earlierTimeKeptAtTheLast();
     void clearEmpties();
 };
@@ -59,6 +80,9 @@
     QTest::newRow("one chunk exactly") << steps(0, chunk, 5000);
     QTest::newRow("steady 5 ms steps over many chunks") << steps(0, 10 * chunk + 3, 5000);
     QTest::newRow("jittered steps") << steps(123, 5 * chunk, 5000, 900);
+    QTest::newRow("steady steps over several pages") << steps(0, kManyWrites, 5000);
+    QTest::newRow("jittered steps over several pages") << steps(1000, kManyWrites, 5000, 900);
+    QTest::newRow("uneven steps over several pages") << uneven(kManyWrites);
     QTest::newRow("every write at the same time") << Writes(std::size_t(3 * chunk), {42, 9});
     QTest::newRow("equal times across a chunk boundary")
         << joined(steps(0, chunk - 2, 10), Writes(6, {chunk * 10, 1}));
@@ -103,6 +127,42 @@
     QCOMPARE(log.lowerBound(writes.back().elapsedUs + 1'000'000), writes.size());
 }
 
+void TestWriteLog::readsWhileGrowing()
+{
+    const Writes writes = steps(1000, kManyWrites, 5000, 900);
+    WriteLog log;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        log.add(writes[i].elapsedUs, writes[i].value);
+        // An odd stride, so the last chunk is met at every length.
+        if (i % 97 != 0)
+            continue;
+        QCOMPARE(log.size(), i + 1);
+        QCOMPARE(log.last(), writes[i]);
+        QCOMPARE(log.at(i / 2), writes[i / 2]);
+        Writes tail(std::min<std::size_t>(WriteLog::kChunk + 5, i + 1));
+        const std::size_t first = i + 1 - tail.size();
+        log.read(first, tail);
+        QVERIFY(std::equal(tail.begin(), tail.end(), writes.begin() + std::ptrdiff_t(first)));
+        QCOMPARE(log.lowerBound(writes[i].elapsedUs), i);
+        QCOMPARE(log.lowerBound(writes[i].elapsedUs + 1), i + 1);
+    }
+}
+
+void TestWriteLog::steadyStepsStayCompact()
+{
+    WriteLog one;
+    one.add(0, 1);
+
+    const Writes writes = steps(0, kManyWrites, 5000);
+    WriteLog many;
+    for (const WriteLog::Write &write : writes)
+        many.add(write.elapsedUs, write.value);
+    // More than the first page; otherwise kManyWrites is too small for its purpose.
+    QVERIFY(many.memoryBytes() >= 2 * one.memoryBytes());
+    // Less than four bytes a write, the chunks' table and the last page's rest included.
+    QVERIFY(many.memoryBytes() < 4 * writes.size());
+}
+
 void TestWriteLog::earlierTimeKeptAtTheLast()
 {
     WriteLog log;
@@ -115,7 +175,7 @@
 void TestWriteLog::clearEmpties()
 {
     WriteLog log;
-    for (const WriteLog::Write &write : steps(1000, 500, 5000))
+    for (const WriteLog::Write &write : steps(1000, kManyWrites, 5000))
         log.add(write.elapsedUs, write.value);
     log.clear();
     QVERIFY(log.empty());
@@ -123,6 +183,15 @@
     QCOMPARE(log.lowerBound(0), std::size_t(0));
     log.add(10, 3);
     QCOMPARE(log.at(0), (WriteLog::Write{10, 3}));
+
+    // Filled again over several pages, it holds nothing of the run before.
+    const Writes again = steps(1000, kManyWrites, 4000, 900);
+    for (const WriteLog::Write &write : again)
+        log.add(write.elapsedUs, write.value);
+    QCOMPARE(log.size(), again.size() + 1);
+    Writes all(again.size());
+    log.read(1, all);
+    QCOMPARE(all, again);
 }
 
 QTEST_GUILESS_MAIN(TestWriteLog)
